addVolumeLowPlanes and addVolumeSlabs each work out for themselves which planes every thread of the team takes, and each skips threads that have none. The two must agree, because one advances E of a slab's lowest plane and the other does the rest of that slab. State that split once for both, leaving the actions, their order and the public interface exactly as they are.

Both functions contain the same code: they take the team from threads(), loop over t, read z0 and z1 from plan.slabStartOf(t, team) and plan.slabStartOf(t + 1, team), and continue when z0 >= z1. What follows differs: addVolumeLowPlanes queues InjectE for all the planes and ERows for plane z0 alone, while addVolumeSlabs goes through the slab in blocks of rows. The two bodies are halves of one pass, so their slabs have to match. If someone changed the bounds or the skip in one copy only, some planes would get E twice or not at all, and nothing in either function would reveal it.

I want the split in one file-local function template, forEachSlab, which takes the plan, the team size and a callable, and calls it with t, z0 and z1 for each thread whose slab holds planes. A template taking a lambda fits because the two bodies share nothing but those three values, and it stays out of the header, so no other file has to change. The alternative is to merge the two functions into one with a flag, but the coupled step calls them separately and queues a wire's E half between them, so they have to remain two entry points. Storing the slabs in a vector first would also work, but it adds an allocation and a small type just to carry three integers.

The order of calls is the order of the work, so the helper must visit threads from 0 upwards, as both loops do now. The condition turns from a continue on z0 >= z1 into a call on z0 < z1, which is the same test inverted. The exchange and its barrier, queued when plan.peers() is set, stay ahead of the slab walk and outside it, so a thread with an empty slab still gets that barrier. The lambdas capture by reference and run before the helper returns, so no captured variable can go out of scope too early.

Suppose a team of 3 has slab starts 0, 2, 2 and 5. Today addVolumeLowPlanes gives thread 0 InjectE on planes [0, 2) and ERows on [0, 1), gives thread 1 nothing, and gives thread 2 InjectE on [2, 5) and ERows on [2, 3). With the helper, the callable runs for (0, 0, 2) and (2, 2, 5) and queues the same four actions on the same lists. In addVolumeSlabs, each block of thread 2 still ends with HRows on plane z1 - 1, which is 4, both before and after.

No result should move, so any existing comparison of stepped fields is the right guard. The case most worth pinning down is a team with more threads than the volume has planes, because some slabs must then be empty and the skip matters in both functions. Such a test should check that the fields equal those of the one-thread schedule. The indirection should cost next to nothing, since it is only involved in building the lists and not in walking them.

@@ -54,14 +54,26 @@
     }
 }
 
-void Schedule::addVolumeLowPlanes(const ArrayPlan& plan, std::uint8_t place) {
-    const int team = threads();
+namespace {
+
+// Calls visit(t, z0, z1) for each thread t of team, in order, whose slab [z0, z1) of plan's planes
+// is not empty. Both parts of a volume pass take their slabs from here, so that the planes whose E
+// the first part leaves to the second are the same in both.
+template <class Visit>
+void forEachSlab(const ArrayPlan& plan, int team, Visit&& visit) {
     for (int t = 0; t < team; ++t) {
         const std::int32_t z0 = plan.slabStartOf(t, team), z1 = plan.slabStartOf(t + 1, team);
-        if (z0 >= z1) continue;
+        if (z0 < z1) visit(t, z0, z1);
+    }
+}
+
+}  // namespace
+
+void Schedule::addVolumeLowPlanes(const ArrayPlan& plan, std::uint8_t place) {
+    forEachSlab(plan, threads(), [&](int t, std::int32_t z0, std::int32_t z1) {
         add(t, {StepAction::InjectE, place, z0, z1, 0, plan.rowsPerPlane()});
         add(t, {StepAction::ERows, place, z0, z0 + 1, 0, plan.rowsPerPlane()});
-    }
+    });
 }
 
 void Schedule::addVolumeSlabs(const ArrayPlan& plan, std::uint8_t place) {
@@ -72,11 +84,8 @@
         add(0, {StepAction::ExchangeDown, place});
         barrier();
     }
-    const int team = threads();
     const std::int32_t ny = plan.rowsPerPlane(), rowsPerBlock = plan.rowsPerBlock();
-    for (int t = 0; t < team; ++t) {
-        const std::int32_t z0 = plan.slabStartOf(t, team), z1 = plan.slabStartOf(t + 1, team);
-        if (z0 >= z1) continue;
+    forEachSlab(plan, threads(), [&](int t, std::int32_t z0, std::int32_t z1) {
         for (std::int32_t a = 0; a < ny; a += rowsPerBlock) {
             const std::int32_t b = std::min(ny, a + rowsPerBlock);
             // H of row b - 1 needs the new E of row b, and E of row b still needs the old H of row
@@ -89,7 +98,7 @@
             }
             add(t, {StepAction::HRows, place, z1 - 1, z1, h0, h1});
         }
-    }
+    });
 }
 
 void Schedule::addVolumePass(const ArrayPlan& plan, std::uint8_t place) {
